The rate service proxy tests repeat themselves. Both tests spell out the same steps for a successful call: run it, check that there is no error, compare the answer. The list of name and text pairs is written out as a full type three times, although the SOAP client already has a name for it. The operations without parameters are wrapped in lambdas that only forward the callback. Please state these things once, so that the cases are easier to read and the success check cannot drift between the tests. Every existing check must stay as strict as it is.

The two tests share a sequence of three statements. Each passes a lambda to `RunToItsEnd`, keeps the `TSoapOutcome`, expects `outcome.Error` to be empty and expects `outcome.Answer` to equal the case's `Answer`. Only the lambda and the expected text differ. If someone strengthens what counts as success in one loop, the other loop silently keeps the weaker check, so the sequence belongs in one function.

The second repetition is the parameter list's type. `Parameters` names `std::vector<std::pair<QString, QString>>` as its return type and again for its local variable, and the operations test declares a local alias `TParams` for the same type. The SOAP client's header already declares `TSoapParams` as exactly this vector of pairs, and the service header includes it. Using that name makes the local alias unnecessary and needs no new include. The type itself does not change, so the comparison of parameters still covers names, texts and order.

The third is in the case table. `GetInfo`, `GetCurrentExchangeRates`, `GetDateInterval` and `GetCurrencies` each have a lambda that receives a proxy and a callback and passes the callback on. The `Call` member is a `std::function` taking `MNBArfolyamServiceSoap&` and `MNBArfolyamServiceSoap::TDone`, and such a function can hold a pointer to a member function directly: the first argument becomes the object and the second the parameter. None of the four operations is overloaded, so `&MNBArfolyamServiceSoap::GetInfo` and its counterparts are unambiguous.

`GetExchangeRates` and `GetCurrencyUnits` keep their lambdas, because those bind real arguments such as the day "2015.08.10" or the currency "JPY". I could turn `Call` into a plain member pointer type, but then these two would no longer fit the table. Moving the arguments into the call through `Params` would be worse: the test would then send and expect values through one generic path, and the table would no longer show how the method is called.

For the shared success check I prefer a small function, `ExpectAnswer`, over a macro or a change to `RunToItsEnd`. `RunToItsEnd` returns the outcome without judging it, which is still what a test of a failing call would need. `ExpectAnswer` takes the call and the expected text, runs the call through `RunToItsEnd` and makes the same two checks. Its expected text is a `QString`; the address cases hold a `const char*`, which converts implicitly, just as the string literals in the operations table already convert to `QString`.

Take the `GetInfo` entry of the operations table. Today its lambda calls `proxy.GetInfo(done)`, and the outcome is compared with the `MNBExchangeRatesQueryValues` text containing 1949-01-03. With the member pointer, `c.Call(*proxy, done)` invokes the same method on the same proxy with the same callback, and the same text is compared. For an address case that expects "given", an answer of "configured" fails the equality check today and fails it inside `ExpectAnswer` too. A call that ends with an error still fails the `Error` check, and the answer is compared as well.

One thing does change: a failed success check is now reported at a line inside `ExpectAnswer` instead of in the loop. The address loop has a `SCOPED_TRACE` with the address and the description mode, so the failing case stays identifiable. The operations loop probably has a trace with the operation's name, which I still have to check. I note this dependence in the function's comment. Both checks remain `EXPECT` checks, so a wrong answer does not stop the later checks on the recorded request.

No new case is needed, since the existing ones already exercise what I touch. In the operations test, the request count must still be taken before the call and compared with `before + 1` afterwards, so `ExpectAnswer` has to make exactly one call and must sit between those two statements. The checks on the recorded request stay in that test, because the address test looks only at the answer.

@@ -42,11 +42,20 @@
   return result;
 }
 
+// Runs one call to its end and checks that it succeeds with the answer text given. A failure is
+// reported at a line of this function, so a caller with several cases names them by SCOPED_TRACE.
+void ExpectAnswer(const std::function<void(MNBArfolyamServiceSoap::TDone)>& call,
+                  const QString& answer) {
+  const TSoapOutcome outcome = RunToItsEnd(call);
+  EXPECT_FALSE(outcome.Error);
+  EXPECT_EQ(outcome.Answer, answer);
+}
+
 // Reads the parameters back from a recorded request: the first child of Body is the operation's
 // element, and its children are the name and text pairs. They stay in document order, so the
 // comparison with a case's Params checks the order as well as the values.
-std::vector<std::pair<QString, QString>> Parameters(const QByteArray& body) {
-  std::vector<std::pair<QString, QString>> parameters;
+TSoapParams Parameters(const QByteArray& body) {
+  TSoapParams parameters;
   const auto envelope = ReadXmlDocument(body);
   // An envelope without a Body or with an empty one is not handled here; a request must have been
   // recorded before this is called.
@@ -56,7 +65,6 @@
 }
 
 TEST(RateServiceProxyTest, EachOperationGoesOutUnderItsNameAndAnswersItsResult) {
-  using TParams = std::vector<std::pair<QString, QString>>;
   TFakeRateService service;
   // The rate set here is what GetExchangeRates answers from; its expected text is built by
   // RateDocument with the same day, currency and rate.
@@ -64,18 +72,14 @@
   struct TCase {
     const char* Operation;
     std::function<void(MNBArfolyamServiceSoap&, MNBArfolyamServiceSoap::TDone)> Call;
-    TParams Params;
+    TSoapParams Params;
     QString Answer;
   };
   const TCase cases[] = {
-      {"GetInfo",
-       [](auto& proxy, auto done) { proxy.GetInfo(done); },
-       {},
+      {"GetInfo", &MNBArfolyamServiceSoap::GetInfo, {},
        "<MNBExchangeRatesQueryValues><FirstDate>1949-01-03</FirstDate>"
        "</MNBExchangeRatesQueryValues>"},
-      {"GetCurrentExchangeRates",
-       [](auto& proxy, auto done) { proxy.GetCurrentExchangeRates(done); },
-       {},
+      {"GetCurrentExchangeRates", &MNBArfolyamServiceSoap::GetCurrentExchangeRates, {},
        "<MNBCurrentExchangeRates><Day date=\"2015-08-10\"/></MNBCurrentExchangeRates>"},
       {"GetExchangeRates",
        [](auto& proxy, auto done) {
@@ -83,13 +87,9 @@
        },
        {{"startDate", "2015.08.10"}, {"endDate", "2015.08.10"}, {"currencyNames", "EUR"}},
        TFakeRateService::RateDocument("2015.08.10", "EUR", "310,98")},
-      {"GetDateInterval",
-       [](auto& proxy, auto done) { proxy.GetDateInterval(done); },
-       {},
+      {"GetDateInterval", &MNBArfolyamServiceSoap::GetDateInterval, {},
        "<MNBStoredInterval><DateInterval startdate=\"1949-01-03\"/></MNBStoredInterval>"},
-      {"GetCurrencies",
-       [](auto& proxy, auto done) { proxy.GetCurrencies(done); },
-       {},
+      {"GetCurrencies", &MNBArfolyamServiceSoap::GetCurrencies, {},
        "<MNBCurrencies><Currencies><Curr>HUF</Curr><Curr>EUR</Curr></Currencies></MNBCurrencies>"},
       {"GetCurrencyUnits",
        [](auto& proxy, auto done) { proxy.GetCurrencyUnits("JPY", done); },
@@ -110,9 +110,7 @@
     // Taken before the call, so that the check below proves that the call sent exactly one
     // request. That check is an ASSERT because back() needs a request to be there.
     const size_t before = service.Requests().size();
-    const TSoapOutcome outcome = RunToItsEnd([&](auto done) { c.Call(*proxy, done); });
-    EXPECT_FALSE(outcome.Error);
-    EXPECT_EQ(outcome.Answer, c.Answer);
+    ExpectAnswer([&](auto done) { c.Call(*proxy, done); }, c.Answer);
     ASSERT_EQ(service.Requests().size(), before + 1);
     const TFakeRateRequest& request = service.Requests().back();
     EXPECT_EQ(request.Operation, c.Operation);
@@ -147,9 +145,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Address.toStdString() + (c.Wsdl ? " (description)" : ""));
     const auto proxy = CreateRateServiceProxy(c.Wsdl, c.Address, settings);
-    const TSoapOutcome outcome = RunToItsEnd([&](auto done) { proxy->GetInfo(done); });
-    EXPECT_FALSE(outcome.Error);
-    EXPECT_EQ(outcome.Answer, c.Answer);
+    ExpectAnswer([&](auto done) { proxy->GetInfo(done); }, c.Answer);
   }
   // A description's location must be one.
   EXPECT_THROW(CreateRateServiceProxy(true, given.Endpoint(), settings), ESoapError);
